The SymbolPicker tests claim more than they prove. The validity test is called ValidityIsTheSymbolTable, yet it rejects just three hand-picked strings, so an `isValid` that accepts names outside the table could still pass. The catalogue, rule and catch-all symbols are checked against `isValid` but not against the table itself. The choice test claims independence from the table without using a name known to be missing from it. Make these tests fail when validity and the symbol table disagree, or when `choose` consults the table, and cover an unknown proposal for a category with a fitting symbol.

The weakness here is in the tests, not necessarily in the picker. SymbolPicker.h promises that `isValid` is true exactly for the names of the symbol table, and "exactly" has two halves. The loop over `SymbolNames::all().keys()` covers the first half thoroughly, because every listed name must be valid. The second half, that nothing else is valid, rests on three strings: the empty one, "folder " and "Folder".

Three strings leave plenty of room for a wrong implementation. Suppose `isValid` accepted any non-empty prefix of a listed name. It would still reject "", "folder " and "Folder", and accept "folder" and every key, so the present lines pass. Under the new lines the loop also tries "folder" without its last letter. `isValid("folde")` would then be true while `SymbolNames::contains("folde")` is false, assuming the table has no such name, and the comparison fails.

A likelier slip concerns the other column of the table. `SymbolNames::all()` maps each symbol name to a Material Icons ligature name, and both are plain strings. An `isValid` that looked in the values as well as the keys would satisfy all the present checks, yet it would admit names that no lookup by symbol can draw. I therefore run the ligature names through the same comparison. They cannot simply be expected to be invalid, because a ligature may be spelled like a symbol name, and "folder" is probably one of those. Requiring `isValid` to agree with `SymbolNames::contains` is correct in either situation.

The same reasoning decides how I treat the near misses. For each listed name I build one variant with a trailing space, one with a leading space, one in upper case and one without the last character, and I compare the two answers instead of asserting false. Dropping a character could turn one listed name into another, and a flat `EXPECT_FALSE` would then break as soon as somebody extended the table. A longer list of fixed bad strings would be simpler, but it would be tied to "folder" and would not follow the table as it grows. I still keep the existing fixed checks and add "not.a.symbol" to them, since they state the rule in a form that is easy to read.

The second half of that test says that the symbols of the catalogue, the rules and the catch-all can be drawn, but it puts the question only to `isValid`. If `isValid` had a special case for catalogue symbols, a row missing from the table would pass here. The sampled comparison does not necessarily catch that either, because such a symbol is neither a key, nor a ligature, nor necessarily a near miss. Asking `SymbolNames::contains` next to each `isValid` check closes this gap, and it adds no requirement beyond what the headers already promise.

ChoiceUsesOnlyTheGivenValidity has a similar problem. `onlyFolder` shows that the passed test can reject "newspaper", so that test is certainly consulted. However, a `choose` that required both the passed test and the table to agree would also return "folder" there, and it would return "sparkles" for the second call as long as the table lists that name, which it probably does. The separating input is a proposal that the table lacks and the passed test accepts. With "not.a.symbol", the name "News" and `everything`, the correct result is "not.a.symbol", whereas the version that also asks the table would give "newspaper".

I want that input to stay meaningful, so the test first asserts that the table does not contain "not.a.symbol". The next call uses a validity test that accepts this name alone, which leaves neither the fitting row nor "folder" as an acceptable answer. Two more calls show that the unlisted name gets no special treatment. When it is already in use it yields to "newspaper", just as the taken "brain" proposal does in the table of cases, and when `onlyFolder` rejects it the result is "folder".

The table of cases gains one row for the same proposal through `validated()`, with the name "News" and the expected result "newspaper". The row with "newspaper\n" already shows an invalid proposal ending in "folder", but its name "Zzz" fits nothing, so it cannot tell whether an invalid proposal still lets the name decide. The new row pins that down: an unknown proposal counts as no proposal, and the fitting symbol is chosen.

All the new expectations follow from the documented contract of `isValid` and from the preference order that the neighbouring cases fix, so they should hold with the picker as it stands. No header needs to change, because `SymbolNames::contains` is already declared beside `all()`. The comment at the top of the tests describes what each one ties down, so I bring it in line with the wider checks.

@@ -2,8 +2,9 @@
  * These tests pin down how a category gets its symbol from a proposed symbol, its name and
  * summary, and the symbols already in use. A table of cases run through validated() fixes the
  * order of preference, from the proposal down to the fallback. The next test ties validity to the
- * symbol table, and choose() is then run with a validity test passed in, so its results don't
- * depend on that table.
+ * symbol table: listed names are valid, while near misses of them and the table's ligature names
+ * are valid only where the table lists those too. choose() is then run with a validity test passed
+ * in, also for a name the table lacks, so its results don't depend on that table.
  */
 #include "ai/HeuristicOrganizer.h"
 #include "platform/core/SymbolNames.h"
@@ -36,6 +37,7 @@
         {"", "Money", "travel", {}, "dollarsign.circle"},       // name 3 beats summary 1
         {"newspaper\n", "Zzz", "", {}, "folder"},               // line breaks are not trimmed
         {"brain", "News", "", {"brain"}, "newspaper"},          // a taken proposal yields
+        {"not.a.symbol", "News", "", {}, "newspaper"},          // an unknown one counts as none
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -51,17 +53,32 @@
     EXPECT_FALSE(SymbolPicker::isValid(""));
     EXPECT_FALSE(SymbolPicker::isValid("folder "));
     EXPECT_FALSE(SymbolPicker::isValid("Folder"));
+    EXPECT_FALSE(SymbolPicker::isValid("not.a.symbol"));
     EXPECT_TRUE(SymbolPicker::isValid("folder"));
-    for (const QString& name : SymbolNames::all().keys())
+    for (const QString& name : SymbolNames::all().keys()) {
         EXPECT_TRUE(SymbolPicker::isValid(name)) << name.toStdString();
+        // A near miss is valid only where the table happens to list it as well.
+        const QStringList nearMisses = {name + " ", " " + name, name.toUpper(), name.chopped(1)};
+        for (const QString& other : nearMisses)
+            EXPECT_EQ(SymbolPicker::isValid(other), SymbolNames::contains(other)) << other.toStdString();
+    }
+    // The table's values are ligature names; being one does not make a name a symbol.
+    for (const QString& ligature : SymbolNames::all().values())
+        EXPECT_EQ(SymbolPicker::isValid(ligature), SymbolNames::contains(ligature))
+            << ligature.toStdString();
 
     // Every symbol the catalogue, the rules and the catch-all use can be drawn.
     ASSERT_EQ(SymbolPicker::catalog().size(), 47);
-    for (const auto& row : SymbolPicker::catalog())
+    for (const auto& row : SymbolPicker::catalog()) {
         EXPECT_TRUE(SymbolPicker::isValid(row.symbol)) << row.symbol.toStdString();
-    for (const auto& rule : HeuristicOrganizer::rules() + HeuristicOrganizer::developmentSplits())
+        EXPECT_TRUE(SymbolNames::contains(row.symbol)) << row.symbol.toStdString();
+    }
+    for (const auto& rule : HeuristicOrganizer::rules() + HeuristicOrganizer::developmentSplits()) {
         EXPECT_TRUE(SymbolPicker::isValid(rule.symbol)) << rule.symbol.toStdString();
+        EXPECT_TRUE(SymbolNames::contains(rule.symbol)) << rule.symbol.toStdString();
+    }
     EXPECT_TRUE(SymbolPicker::isValid(CatchAll::symbol));
+    EXPECT_TRUE(SymbolNames::contains(CatchAll::symbol));
 }
 
 TEST(SymbolPicker, ChoiceUsesOnlyTheGivenValidity)
@@ -73,6 +90,18 @@
     // A valid specific proposal wins over the fitting row, unlike "folder", which yields to one.
     const auto everything = [](const QString&) { return true; };
     EXPECT_EQ(SymbolPicker::choose("sparkles", "News", "", {}, everything), "sparkles");
+
+    // A name the symbol table lacks is chosen when the given test accepts it, so the table itself
+    // has no say.
+    const QString unlisted = "not.a.symbol";
+    ASSERT_FALSE(SymbolNames::contains(unlisted));
+    EXPECT_EQ(SymbolPicker::choose(unlisted, "News", "", {}, everything), unlisted);
+    const auto onlyUnlisted = [&unlisted](const QString& name) { return name == unlisted; };
+    EXPECT_EQ(SymbolPicker::choose(unlisted, "News", "", {}, onlyUnlisted), unlisted);
+    // Otherwise it is treated like any proposal: taken, it yields; rejected, it is ignored.
+    EXPECT_EQ(SymbolPicker::choose(unlisted, "News", "", {unlisted}, everything), "newspaper");
+    EXPECT_EQ(SymbolPicker::choose(unlisted, "News", "", {}, onlyFolder), "folder");
+
     EXPECT_EQ(SymbolPicker::words("Café-au-lait 2024 & ümlaut"),
               (QSet<QString>{"café", "au", "lait", "2024", "ümlaut"}));
 }
